The URL fuzz target reads the start value from a page's next link but throws the result away, so only a crash can fail it. A decoder that truncated or altered the value would pass, and listings would then skip or repeat records. Add a fourth case, picked by `3`, which checks that a start value written into a next link reads back unchanged, and again from the URL of the request for the following page. Missing links and links without a start value must give none. Arbitrary links in the request case need checking too. Inputs beginning with `0`, `1` or `2` must keep their case.

The request case ends by passing the remaining input to `plugin::utils::GetNext` and casting the result to void. That finds crashes and sanitizer errors in the link reader, but it says nothing about the value that comes back. The function's contract is precise: it returns the decoded "start" query parameter of the next link, or an empty string when there is no link or the link cannot be read. None of that is checked here.

The gap matters because the start value is opaque to this program. It comes from the service inside a link and goes back as a query parameter, so any byte changed on the way probably asks for the wrong page. An empty result is worse in a quiet way: it means the last page, so a value wrongly read as empty would end a listing early without an error.

Random bytes alone cannot test this well. A fuzzer seldom writes a parseable URL with a well-formed "start" pair, and even then the target would not know which value to expect. I therefore want a case that chooses the value first, builds the link around it with `util::EncodeQuery`, and compares what `GetNext` returns with the chosen value. The expected result is then known for every input.

Take the start value `a b&c` with no other parameters. The encoded query is `start=a+b%26c`. If `GetNext` split at the ampersand after decoding and returned `a b`, the present code would discard that result and carry on. The new `Pages` case compares it with `a b&c` and aborts through `Check`, printing the link and the value that was read. With a correct reader the two are equal, and the case goes on to the next request.

That next step covers the other half of the trip. `Pages` builds a `kit::rest::Request` on the list URL, adds the value it has just read with `Query`, builds the request, and reads the start value again from the resulting URL. A value such as `a+b` is a good example: its plus sign is encoded as `%2B`, and if any stage wrote it bare it would come back as `a b`. The URL is a fixed, valid one, so I treat a failed build as a broken invariant instead of returning early.

The link should also carry other parameters, because the service's links probably do. Up to three fuzzed pairs go into the same `Values` map. A fuzzed key may happen to be `start`, which would leave two values under one name and make the expected answer ambiguous, so I leave such a pair out. Since `EncodeQuery` sorts keys, the other parameters can land on either side of `start`, for instance `limit` before it and `version` after it.

Before the start value goes in, the same set of parameters gives a link with no start value at all, and this must read as empty. I also check `std::nullopt` and a `PageLink` whose `Href` is absent, since both mean that there is no link. An empty start value is legal input for the comparison, but `Pages` stops after it, because an empty value marks the last page and no request would follow.

For arbitrary links in the request case I use a weaker check, in a helper named `ReadLink`. If `util::ParseURL` rejects the text, the start value must be empty. If it parses but its query holds no `start`, the value must be empty too. Otherwise the value must be empty or one of those listed under `start`. I deliberately do not require the first of several values, because the contract does not say which copy wins, and a fuzz target should not invent that rule.

I considered putting the round trip into the request case instead of adding a new one. That would change how its input bytes are consumed and make existing seeds mean something else. A separate case keeps the byte layout of the request case as it is: `ReadLink` takes the same remaining bytes that `GetNext` takes there now. `Pages` also calls `ReadLink` for its link without a start value, so that rule is written once.

`RunPicked` takes the first byte minus `'0'`, modulo the number of cases. Appending `Pages` at the end of `kCases` keeps `0`, `1` and `2` on `Url`, `Escapes` and `Build`, and gives `3` to the new case. Some other first bytes move, since the modulus goes from three to four; `3` itself picks `Url` today. Seeds are meant to start with the readable digits, so I accept that, but any stored corpus still has to be checked for other first bytes.

The list URL prefix is now needed in two functions, so it becomes a constant, `kListURL`, and the request case uses it with the same text as before. `std::find` calls for `<algorithm>`, and `std::nullopt` for `<optional>`. The comment at the top has to describe the new case and the stronger check in the request case. Useful seeds for the new case are start values with a space, a plus sign, an ampersand, a percent sign and a zero byte, plus an empty one.

@@ -4,8 +4,12 @@
 //   escapes: query and path escaping read back to the bytes escaped, a query string that is read
 //   and encoded again reads back to the same parameters, and path cleaning is stable;
 //   request: a request built on a URL with query parameters added carries every parameter, in
-//   its order, after the URL's own; the start value of a page's next link is read.
+//   its order, after the URL's own; a start value read from any page link is one the link holds;
+//   pages: the start value written into a page's next link reads back unchanged, and again from
+//   the request for the next page; no link and a link without a start value give none.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,9 @@
 
 using namespace vg;
 using fuzz::Check;
+
+// A list operation's URL, ready for a query to follow.
+constexpr char kListURL[] = "https://vg.example.test/v1/velora_gateways?";
 
 void Url(FuzzedDataProvider& in) {
   const std::string raw = in.ConsumeRemainingBytesAsString();
@@ -60,9 +67,28 @@
   Check(!err && back == values, "an encoded query reads back differently", raw, encoded);
 }
 
+// Reads the start value of any link: it is empty or one of the values the link's query holds.
+void ReadLink(const std::string& href) {
+  const std::string start = plugin::utils::GetNext(models::PageLink{href});
+  auto url = util::ParseURL(href);
+  if (!url) {
+    Check(start.empty(), "a link that does not parse gives a start value", href, start);
+    return;
+  }
+  const util::Values query = url->Query();
+  const auto found = query.find("start");
+  if (found == query.end()) {
+    Check(start.empty(), "a link without a start value gives one", href, start);
+    return;
+  }
+  // Which of several values counts is left open.
+  Check(start.empty() || std::find(found->second.begin(), found->second.end(), start) != found->second.end(),
+        "a start value is not one of its link's", href, start);
+}
+
 void Build(FuzzedDataProvider& in) {
   std::string raw = in.ConsumeRandomLengthString(200);
-  if (in.ConsumeBool()) raw = "https://vg.example.test/v1/velora_gateways?" + raw;
+  if (in.ConsumeBool()) raw = kListURL + raw;
   kit::rest::Request request(raw);
   util::Values added;
   for (int i = in.ConsumeIntegralInRange(0, 3); i > 0; --i) {
@@ -84,11 +110,39 @@
               std::equal(values.rbegin(), values.rend(), found->second.rbegin()),
           "a query parameter was lost or changed on the way", key, built->URL.String());
   }
-  (void)plugin::utils::GetNext(models::PageLink{in.ConsumeRemainingBytesAsString()});
+  ReadLink(in.ConsumeRemainingBytesAsString());
+}
+
+void Pages(FuzzedDataProvider& in) {
+  Check(plugin::utils::GetNext(std::nullopt).empty(), "a page without a next link gives a start value");
+  Check(plugin::utils::GetNext(models::PageLink{}).empty(), "a next link without an href gives a start value");
+
+  util::Values query;
+  for (int i = in.ConsumeIntegralInRange(0, 3); i > 0; --i) {
+    const std::string key = in.ConsumeRandomLengthString(20);
+    std::string value = in.ConsumeRandomLengthString(40);
+    if (key != "start") query[key].push_back(std::move(value));
+  }
+  ReadLink(kListURL + util::EncodeQuery(query));
+
+  const std::string start = in.ConsumeRemainingBytesAsString();
+  query["start"].push_back(start);
+  const std::string href = kListURL + util::EncodeQuery(query);
+  const std::string next = plugin::utils::GetNext(models::PageLink{href});
+  Check(next == start, "a next link's start value reads back differently", href, next);
+  if (start.empty()) return;  // the last page: no request follows
+
+  kit::rest::Request request(kListURL);
+  request.Query("start", next);
+  auto built = request.Build();
+  Check(built.ok(), "the request for the next page does not build", href, built.error().text());
+  const std::string sent = built->URL.String();
+  Check(plugin::utils::GetNext(models::PageLink{sent}) == start,
+        "the request for the next page carries another start value", href, sent);
 }
 
 using Case = void (*)(FuzzedDataProvider&);
-constexpr Case kCases[] = {Url, Escapes, Build};
+constexpr Case kCases[] = {Url, Escapes, Build, Pages};
 
 }  // namespace
 
